The tabix tests take the header words and the trailer from the bytes of a saved .tbi, but the bins, chunks and window offsets in between are only seen through Tabix's own load. A mistake that save and load share would therefore pass, although other programs read these files. We want the saved bytes interpreted independently and compared with expected values, with the index loaded eagerly or lazily, and with the records of files written in one pass or from parts. The damaged-file cases should also hit the second contig's counts, and inspecting an index must leave it in place.

The tests look at a saved .tbi in two ways today. savedHeader reads the magic and eight 32-bit words, and inflateFile returns the whole decompressed content as a string. Neither of them interprets what follows the names block. That part holds the bins, the chunks and the window offsets, which is the reason the file exists at all.

The gap matters because a round trip through Tabix cannot see a mistake made on both sides. If saveIndices wrote a chunk's two offsets in the wrong order and loadIndices read them in that same wrong order, queries would still agree with the brute-force scan. Another reader of the .tbi layout would get nonsense. An interpretation that shares no code with Tabix catches this.

So I want a small decoder in the test itself. It walks the bytes in file order: magic, header words, names, then for each name the bin count, each bin with its chunks, the window count and the window offsets, and finally the 8-byte trailer. It records the values, and also the positions where the names, each contig's bin count, each window count and the trailer stand.

The obvious alternative is to call loadContigBins, which tabix.h declares and which reads one reference. That would be less code, but it is the production reader, so it would bring back the very dependence I want to remove. Comparing the whole file with a golden byte string is the other option. It is exact, but unreadable on failure, and it says nothing about generated records.

The decoder must not misbehave when the layout is wrong, because that is when it is needed. A count taken from the wrong place could be close to 2^31. The reader therefore keeps an ok flag: once a field does not fit into the remaining bytes, it returns zeros and each loop over a count stops. The test then fails with one clear message about bytes that end inside a field, and a second check requires that the trailer ends exactly at the end of the bytes.

inflateFile needs a change before it can serve as an inspection tool. It renames the index to a .tmp.gz name, reads it and removes it, so the index is gone afterwards. savedHeader has a similar side effect, since it renames the .tbi to .tbi.gz. Copying to the temporary name keeps the .gz extension that openIOHandleByName looks at, and the index stays where the next loadIndices expects it. deflateFile still renames over the path, so it works whether or not a file is already there.

With that in place, savedHeader can return the decoded index, and the preset test can compare named fields instead of words[1] or words[5]. The expected values stay as they are, including one reference, zero lines to skip and a names length of 2 for "c" and its NUL. TrailerIsOptional also gets its count from the decoder, and I keep an assertion that the trailer starts 8 bytes before the end, because the patch with 7 is written there.

For exact contents I want one hand-made index with partial set, so that saving does not compress the bins. Each record ends at the start of a new compressed block. On chr1 the records [100, 101), [200, 201), [300, 20000) and [400, 401) run from block 1 to block 5. The bytes must give bin 4681 the chunks 0x10000 to 0x30000 and 0x40000 to 0x50000, and bin 585 the chunk 0x30000 to 0x40000. The windows must be 0x10000 and 0x30000, because window 1 is first touched by the long record. Today none of these numbers is compared with saved bytes.

I put the records into separate blocks on purpose. If they all ended in block 0, a save that joins neighbouring chunks of one block would probably still be a valid index, and the test would then pin down more than the format requires. I also leave no empty windows in this example. How a window without records is filled is a choice of the writer, and I do not want to fix it by accident.

Generated records cover the bulk. For a partial file the set of bin numbers in the bytes must equal the set that tabixBin gives for the records. For a compressed file that is not true, since compressBins moves chunks to parent bins. What still holds is that each record's own bin, or one of the bins above it, is present and has chunks. The parent of a bin is (bin - 1) >> 3, so 4681 leads to 585, 73, 9, 1 and 0.

The same files are then loaded eagerly and lazily, and each contig's bins() must equal the decoded bins. getContigIndex and releaseContigIndex work in both modes, so one loop is enough. I compare only contigs that have records, because whether a contig without any record is listed is not this test's concern. I compare window offsets with the loaded index only in the hand-made case, where window 0 holds a record.

The appended-parts test compares query results for random regions only. Checking the bytes of both files for a bin that can hold each record adds a statement about all records, not just those that a random region happens to reach. I do not require identical bins in the two files, because their block boundaries differ, and so bins may climb differently.

BadFilesFailWithTheirMessage computes its offsets from the sum 4 + 8 + 16 + 4 + 8 and patches only the counts of contig ca. With the decoder, ref0 comes out as 42 and ref1 as 82, and I keep those sums as assertions. The six count patches can then run for both contigs. For cb, the value -1 goes to offset 82 and must give "invalid bin count", and -3 goes to offset 110 and must give "invalid window count". The messages name the file but not the contig, so the expected texts are the same for ca and cb.

This second contig is worth having because it is read only after ca has loaded cleanly, so the failure happens with one finished reference already in the index. The case list has to become a vector, so that the patches for each contig can be appended in a loop. The existing cases for the magic, the names length, the reference count and the duplicate name stay. None of this needs anything from the production side, and the new expectations rest on the layout that the present byte offsets already assume.

@@ -4,9 +4,10 @@
  * index directly: setOffset gives the file offset where the first record begins, and each add
  * gives a record's start, end and the offset just after it, so one record's end is the next one's
  * beginning. The file cases save such an index beside a data file, load it into a fresh Tabix and
- * compare queries with a brute-force scan of the records. To damage an index, its decompressed
- * bytes are patched and compressed again, and the load must then fail with an exact message on
- * stderr.
+ * compare queries with a brute-force scan of the records. What the saved bytes hold is read by
+ * decode, which shares no code with Tabix, so a mistake made alike by save and load still shows.
+ * To damage an index, its decompressed bytes are patched and compressed again, and the load must
+ * then fail with an exact message on stderr.
  */
 #include "readdata/tabix/tabix.h"
 
@@ -14,7 +15,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "readdata/index_fixture.h"
@@ -148,28 +155,117 @@
   EXPECT_EQ(packed->bins().at(4683), (Chunks{{0x200, int64_t(0x300000) << 16}}));
 }
 
-// Saves an index over one tiny record and reads the header words back.
-struct Header {
-  // The words that follow the magic, in file order: reference count, format code, sequence column,
-  // begin column, end column, comment character, lines to skip and length of the names block.
-  int32_t words[8];
+// The decompressed bytes of a .tbi, which stays in place.
+std::string inflateFile(const std::string& path) {
+  // The handle is opened by file name, so the bytes are read from a copy whose name ends in .gz.
+  std::string gz = path + ".tmp.gz";
+  std::filesystem::copy_file(path, gz);
+  std::unique_ptr<IOHandle> in(openIOHandleByName(gz.c_str(), "r"));
+  std::string bytes;
+  char buf[4096];
+  for (int64_t n; (n = in->read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  std::remove(gz.c_str());
+  return bytes;
+}
+
+// Takes fields off the front of a byte string. Once a field does not fit, ok() is false for good
+// and every further field is zero or empty.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+  size_t at() const { return at_; }
+  bool ok() const { return ok_; }
+  template <typename T>
+  T take() {
+    T value{};
+    if (advance(sizeof value)) memcpy(&value, bytes_.data() + at_ - sizeof value, sizeof value);
+    return value;
+  }
+  std::string text(size_t n) { return advance(n) ? bytes_.substr(at_ - n, n) : std::string(); }
+
+ private:
+  // Moves past the next n bytes if that many are left.
+  bool advance(size_t n) {
+    ok_ = ok_ && n <= bytes_.size() - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
 };
-Header savedHeader(const std::string& path, const char* format) {
+
+// What a .tbi holds, and the offsets in its decompressed bytes where some of the fields stand.
+struct SavedContig {
+  size_t binsAt = 0;     // the bin count; the first bin's number and chunk count follow it
+  size_t windowsAt = 0;  // the window count
+  Tabix::Bins bins;
+  std::vector<int64_t> linear;
+};
+struct SavedIndex {
+  // The words that follow the magic, in file order.
+  int32_t refs = 0, code = 0, seq = 0, beg = 0, end = 0, meta = 0, skip = 0, namesLength = 0;
+  size_t namesAt = 0;
+  std::vector<std::string> names;  // in file order
+  std::map<std::string, SavedContig> contigs;
+  size_t trailerAt = 0;
+  uint64_t noCoor = 0;
+};
+
+// Reads a complete index, trailer included, and fails the test if the bytes end early or go on.
+SavedIndex decode(const std::string& bytes) {
+  SavedIndex saved;
+  FieldReader in(bytes);
+  EXPECT_EQ(in.text(4), std::string("TBI\1", 4));
+  for (int32_t* word : {&saved.refs, &saved.code, &saved.seq, &saved.beg, &saved.end, &saved.meta, &saved.skip,
+                        &saved.namesLength})
+    *word = in.take<int32_t>();
+  saved.namesAt = in.at();
+  std::istringstream names(in.text(size_t(saved.namesLength)));
+  for (std::string name; std::getline(names, name, '\0');) saved.names.push_back(name);
+  EXPECT_EQ(saved.names.size(), size_t(saved.refs));
+  // A count read from a wrong place may be huge, so the loops also stop when the bytes run out.
+  for (const std::string& name : saved.names) {
+    SavedContig& contig = saved.contigs[name];
+    contig.binsAt = in.at();
+    for (int32_t bins = in.take<int32_t>(); bins > 0 && in.ok(); --bins) {
+      Chunks& chunks = contig.bins[in.take<uint32_t>()];
+      for (int32_t n = in.take<int32_t>(); n > 0 && in.ok(); --n) {
+        Chunk chunk{};
+        chunk.begin = in.take<int64_t>();
+        chunk.end = in.take<int64_t>();
+        chunks.push_back(chunk);
+      }
+    }
+    contig.windowsAt = in.at();
+    for (int32_t n = in.take<int32_t>(); n > 0 && in.ok(); --n) contig.linear.push_back(in.take<int64_t>());
+  }
+  saved.trailerAt = in.at();
+  saved.noCoor = in.take<uint64_t>();
+  EXPECT_TRUE(in.ok()) << "the index bytes end inside a field";
+  EXPECT_EQ(in.at(), bytes.size()) << "bytes after the trailer";
+  return saved;
+}
+
+// Whether a record's own bin or one above it has chunks. Compression moves chunks to parent bins
+// only, and the parent of a bin is (bin - 1) >> 3.
+bool hasBinFor(const SavedContig& contig, uint32_t s, uint32_t e) {
+  for (uint32_t bin = tabixBin(s, e);; bin = (bin - 1) >> 3) {
+    auto it = contig.bins.find(bin);
+    if (it != contig.bins.end() && !it->second.empty()) return true;
+    if (bin == 0) return false;
+  }
+}
+
+// Saves an index over one tiny record and decodes it.
+SavedIndex savedHeader(const std::string& path, const char* format) {
   Tabix index(params(format));
   auto* ci = index.newContigIndex("c");
   ci->add(1, 2, 5);
   index.addContigIndex(ci);
   EXPECT_TRUE(index.saveIndices(path.c_str()));
-  Header h{};
-  // The handle is opened by file name, so the index gets a name ending in .gz first and the reads
-  // below return decompressed bytes.
-  std::rename((path + ".tbi").c_str(), (path + ".tbi.gz").c_str());
-  std::unique_ptr<IOHandle> in(openIOHandleByName((path + ".tbi.gz").c_str(), "r"));
-  char magic[4];
-  EXPECT_EQ(in->read(magic, 4), 4);
-  EXPECT_EQ(std::string(magic, 4), std::string("TBI\1", 4));
-  EXPECT_EQ(in->read(h.words, sizeof h.words), int64_t(sizeof h.words));
-  return h;
+  return decode(inflateFile(path + ".tbi"));
 }
 
 // An explicit format wins over the name: calls.bed.gz opened as "vcf" gets the vcf columns. With
@@ -189,34 +285,21 @@
       {"plain.gz", "", 2, 1, 2, 2, '#'},
   };
   for (const Case& c : cases) {
-    Header h = savedHeader(dir.file(c.name), c.format);
-    EXPECT_EQ(h.words[0], 1) << c.name;
-    EXPECT_EQ(h.words[1], c.code) << c.name;
-    EXPECT_EQ(h.words[2], c.seq) << c.name;
-    EXPECT_EQ(h.words[3], c.beg) << c.name;
-    EXPECT_EQ(h.words[4], c.end) << c.name;
-    EXPECT_EQ(h.words[5], c.meta) << c.name;
-    EXPECT_EQ(h.words[6], 0) << c.name;
+    SavedIndex h = savedHeader(dir.file(c.name), c.format);
+    EXPECT_EQ(h.refs, 1) << c.name;
+    EXPECT_EQ(h.code, c.code) << c.name;
+    EXPECT_EQ(h.seq, c.seq) << c.name;
+    EXPECT_EQ(h.beg, c.beg) << c.name;
+    EXPECT_EQ(h.end, c.end) << c.name;
+    EXPECT_EQ(h.meta, c.meta) << c.name;
+    EXPECT_EQ(h.skip, 0) << c.name;
     // The names block is "c" and its terminating NUL, two bytes.
-    EXPECT_EQ(h.words[7], 2) << c.name;
-  }
-}
-
-// The decompressed bytes of a .tbi and back.
-std::string inflateFile(const std::string& path) {
-  // The index is moved, not copied, and the moved file is removed at the end. After this call path
-  // no longer exists until deflateFile writes it again.
-  std::string gz = path + ".tmp.gz";
-  std::rename(path.c_str(), gz.c_str());
-  std::unique_ptr<IOHandle> in(openIOHandleByName(gz.c_str(), "r"));
-  std::string bytes;
-  char buf[4096];
-  for (int64_t n; (n = in->read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
-  std::remove(gz.c_str());
-  return bytes;
-}
-// Writes under a temporary .gz name and renames over path only after the close has succeeded. A
-// failed ASSERT leaves this helper but not the calling test.
+    EXPECT_EQ(h.namesLength, 2) << c.name;
+  }
+}
+
+// The way back from inflateFile. Writes under a temporary .gz name and renames over path only after
+// the close has succeeded. A failed ASSERT leaves this helper but not the calling test.
 void deflateFile(const std::string& path, const std::string& bytes) {
   std::string gz = path + ".tmp.gz";
   std::unique_ptr<IOHandle> out(openIOHandleByName(gz.c_str(), "w"));
@@ -258,6 +341,88 @@
                               back.contigIndexes().at("chrM")->count());
 }
 
+TEST(TabixFile, SavedBytesHoldBinsChunksAndWindows) {
+  ScratchDir dir;
+  std::string data = dir.file("s.vcf.gz");
+  uint32_t w = 1u << 14;
+  // Each record ends where a new compressed block begins, and partial output leaves the bins
+  // uncompressed, so the expected chunks follow from the records alone.
+  auto block = [](int64_t n) { return n << 16; };
+  {
+    Tabix index(params("vcf", true));
+    auto* ci = index.newContigIndex("chr1");
+    ci->setOffset(block(1));
+    ci->add(100, 101, block(2));
+    ci->add(200, 201, block(3));
+    ci->add(300, 20000, block(4));  // bin 585, windows 0 and 1
+    ci->add(400, 401, block(5));
+    index.addContigIndex(ci);
+    ci = index.newContigIndex("chr2");
+    ci->setOffset(block(5));
+    ci->add(0, w, block(6));
+    ci->add(w, w + 1, block(7));
+    index.addContigIndex(ci);
+    ASSERT_TRUE(index.saveIndices(data.c_str()));
+  }
+  const SavedIndex saved = decode(inflateFile(data + ".tbi"));
+  ASSERT_EQ(saved.names, (std::vector<std::string>{"chr1", "chr2"}));
+  const SavedContig& chr1 = saved.contigs.at("chr1");
+  ASSERT_EQ(chr1.bins.size(), 2u);
+  EXPECT_EQ(chr1.bins.at(4681), (Chunks{{block(1), block(3)}, {block(4), block(5)}}));
+  EXPECT_EQ(chr1.bins.at(585), (Chunks{{block(3), block(4)}}));
+  EXPECT_EQ(chr1.linear, (std::vector<int64_t>{block(1), block(3)}));
+  const SavedContig& chr2 = saved.contigs.at("chr2");
+  ASSERT_EQ(chr2.bins.size(), 2u);
+  EXPECT_EQ(chr2.bins.at(4681), (Chunks{{block(5), block(6)}}));
+  EXPECT_EQ(chr2.bins.at(4682), (Chunks{{block(6), block(7)}}));
+  EXPECT_EQ(chr2.linear, (std::vector<int64_t>{block(5), block(6)}));
+
+  Tabix back(GenomeIndex::Param{});
+  ASSERT_TRUE(back.loadIndices(data.c_str()));
+  for (const auto& [name, contig] : saved.contigs) {
+    auto* ci = static_cast<Tabix::Index*>(back.contigIndexes().at(name));
+    EXPECT_EQ(ci->bins(), contig.bins) << name;
+    EXPECT_EQ(ci->linear(), contig.linear) << name;
+  }
+}
+
+TEST(TabixFile, LoadedBinsEqualTheSavedBytes) {
+  ScratchDir dir;
+  auto records = makeRecords(kContigs, 600, 17);
+  // The bins of the contigs that have records, as they are before any compression.
+  std::map<std::string, std::set<uint32_t>> built;
+  for (const Record& r : records) built[r.chrom].insert(tabixBin(r.start, r.end));
+  for (bool partial : {true, false}) {
+    std::string data = dir.file(partial ? "partial.vcf.gz" : "packed.vcf.gz");
+    {
+      Tabix index(params("vcf", partial));
+      writeIndexedFile(data, index, kContigs, records);
+    }
+    const SavedIndex saved = decode(inflateFile(data + ".tbi"));
+    for (const Record& r : records)
+      EXPECT_TRUE(hasBinFor(saved.contigs.at(r.chrom), r.start, r.end)) << data << " " << r.id;
+    if (partial) {
+      for (const auto& [name, numbers] : built) {
+        std::set<uint32_t> found;
+        for (const auto& [bin, chunks] : saved.contigs.at(name).bins) found.insert(bin);
+        EXPECT_EQ(found, numbers) << name;
+      }
+    }
+    for (bool lazyLoad : {false, true}) {
+      GenomeIndex::Param p;
+      p.lazyLoad = lazyLoad;
+      Tabix index(p);
+      ASSERT_TRUE(index.loadIndices(data.c_str()));
+      for (const auto& [name, numbers] : built) {
+        auto* ci = static_cast<Tabix::Index*>(index.getContigIndex(name.c_str()));
+        ASSERT_NE(ci, nullptr) << name;
+        EXPECT_EQ(ci->bins(), saved.contigs.at(name).bins) << data << " " << name << " lazy " << lazyLoad;
+        index.releaseContigIndex(ci);
+      }
+    }
+  }
+}
+
 TEST(TabixFile, TrailerIsOptional) {
   ScratchDir dir;
   std::string data = dir.file("t.vcf.gz");
@@ -267,13 +432,12 @@
     writeIndexedFile(data, index, kContigs, records);
   }
   std::string bytes = inflateFile(data + ".tbi");
-  // The last 8 bytes hold the number of records without coordinates. They are copied with memcpy,
-  // since their place in the string need not be aligned for a 64-bit read.
-  uint64_t stored;
-  memcpy(&stored, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(stored, 0u);
+  // The 8 bytes after the last reference hold the number of records without coordinates.
+  const SavedIndex saved = decode(bytes);
+  ASSERT_EQ(saved.trailerAt, bytes.size() - 8);
+  EXPECT_EQ(saved.noCoor, 0u);
   uint64_t seven = 7;
-  memcpy(bytes.data() + bytes.size() - 8, &seven, 8);
+  memcpy(bytes.data() + saved.trailerAt, &seven, 8);
   deflateFile(data + ".tbi", bytes);
   Tabix with(GenomeIndex::Param{});
   ASSERT_TRUE(with.loadIndices(data.c_str()));
@@ -303,15 +467,20 @@
     ASSERT_TRUE(index.saveIndices(data.c_str()));
   }
   const std::string good = inflateFile(tbi);
+  const SavedIndex saved = decode(good);
+  ASSERT_EQ(saved.names, (std::vector<std::string>{"ca", "cb"}));
+  const size_t names = saved.namesAt;
+  const size_t ref0 = saved.contigs.at("ca").binsAt, ref1 = saved.contigs.at("cb").binsAt;
   // magic, 8 words, "ca\0cb\0", then per contig: n_bin, bin, n_chunk, chunk, n_intv, offset.
-  const size_t names = 36, ref0 = names + 6, ref1 = ref0 + 4 + 8 + 16 + 4 + 8;
   // names is 4 + 8 * 4 = 36, so ref0 is 42 and ref1 is 82. Each contig takes 40 bytes, and with
   // the 8-byte trailer the file has 130. If the layout differed, the patches below would hit other
   // fields.
+  ASSERT_EQ(names, 36u);
+  ASSERT_EQ(ref0, names + 6);
+  ASSERT_EQ(ref1, ref0 + 4 + 8 + 16 + 4 + 8);
   ASSERT_EQ(good.size(), ref1 + (ref1 - ref0) + 8);
   // Overwrites one 32-bit field in a copy of the good bytes. Offset 4 is the reference count and
-  // 32 the length of the names block; within a contig, ref0 is its bin count, ref0 + 8 its chunk
-  // count and ref0 + 28 its window count.
+  // 32 the length of the names block; the offsets within a contig come from decode.
   auto patch32 = [&](size_t at, int32_t v) {
     std::string b = good;
     memcpy(b.data() + at, &v, 4);
@@ -322,7 +491,8 @@
   struct Case {
     std::string bytes;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"TBI\2" + good.substr(4), "File " + tbi + " is not a tabix file\n"},
       {good.substr(0, 20), header + "file truncated\n"},
       {patch32(32, 5), indices + "file truncated\n"},           // names block longer than l_nm
@@ -330,15 +500,20 @@
       {patch32(32, -1), indices + "file truncated\n"},
       {patch32(4, 3), indices + "file truncated\n"},            // more references than names
       {patch32(4, 0x7fffffff), indices + "file truncated\n"},
-      {patch32(ref0, -1), indices + "invalid bin count\n"},
-      {patch32(ref0 + 8, -2), indices + "invalid chunk count\n"},
-      {patch32(ref0 + 28, -3), indices + "invalid window count\n"},
-      {patch32(ref0, 0x7fffffff), indices + "file truncated\n"},
-      {patch32(ref0 + 8, 0x7fffffff), indices + "file truncated\n"},
-      {patch32(ref0 + 28, 0x7fffffff), indices + "file truncated\n"},
       {good.substr(0, names) + std::string("ca\0ca\0", 6) + good.substr(ref0),
        indices + "contig ca is listed twice\n"},
   };
+  // The counts of both contigs, since the second is read only after the first has loaded cleanly.
+  for (const char* name : {"ca", "cb"}) {
+    const SavedContig& contig = saved.contigs.at(name);
+    // The only bin's chunk count comes after the bin count and the bin number.
+    const size_t chunksAt = contig.binsAt + 8;
+    cases.push_back({patch32(contig.binsAt, -1), indices + "invalid bin count\n"});
+    cases.push_back({patch32(chunksAt, -2), indices + "invalid chunk count\n"});
+    cases.push_back({patch32(contig.windowsAt, -3), indices + "invalid window count\n"});
+    for (size_t at : {contig.binsAt, chunksAt, contig.windowsAt})
+      cases.push_back({patch32(at, 0x7fffffff), indices + "file truncated\n"});
+  }
   for (const Case& c : cases) {
     deflateFile(tbi, c.bytes);
     Tabix index(GenomeIndex::Param{});
@@ -486,6 +661,14 @@
   Tabix a(GenomeIndex::Param{}), b(GenomeIndex::Param{});
   ASSERT_TRUE(a.loadIndices(onePass.c_str()));
   ASSERT_TRUE(b.loadIndices(parts.c_str()));
+  // The random regions below need not reach every record, so first each record must have a bin in
+  // the bytes of both files. The bins themselves may differ, as the block boundaries do.
+  const SavedIndex savedOnePass = decode(inflateFile(onePass + ".tbi"));
+  const SavedIndex savedParts = decode(inflateFile(parts + ".tbi"));
+  for (const Record& r : records) {
+    EXPECT_TRUE(hasBinFor(savedOnePass.contigs.at(r.chrom), r.start, r.end)) << r.id;
+    EXPECT_TRUE(hasBinFor(savedParts.contigs.at(r.chrom), r.start, r.end)) << r.id;
+  }
   for (const Region& r : randomRegions(kContigs, records, 200, 32)) {
     auto expected = bruteForce(records, r.chrom, r.start, r.end);
     EXPECT_EQ(queryKeys(a, onePass, r.chrom, r.start, r.end), expected) << r.text();
